In high contrast, disabled command icons are hard to make out. The theme picks its disabled look by theme class alone and fades the picture heavily, ignoring the contrast setting. A user who turns on high contrast needs the opposite: a disabled icon that stays readable and uses the scheme's own grey-text colour, as disabled text does.

When the theme reports high contrast, build the disabled icon in that colour under every theme, keep enough opacity to see it, and keep its inner detail recognisable. Outside high contrast, icons should look as they do today.

BuildIconDisabledImage chooses a recipe with IsKindOf: the Office 2003 family gets MakeOffice2003DisabledLook, the XP family gets MakeXPGreyLook, and the comment says that the native theme takes the base look. Nothing in that choice asks whether the desktop is in high contrast, although the theme object already answers that question through IsHighContrast. The toolkit's paint-manager owner simply forwards to this function, so this is the right place to make the decision.

The recipes are designed for ordinary desktops, where a disabled icon should recede. MakeBaseGreyLook turns the picture grey and calls AdjustAlpha with -0.75, and the Office 2003 look uses -0.7 when GetScrollBarSkinColor gives no colour. I take that argument as a relative change, so an opaque pixel probably ends up with about a quarter of its alpha. Against a black high-contrast background, a grey that faint is close to invisible.

High-contrast schemes define a colour for disabled content, COLOR_GRAYTEXT, and disabled text is normally drawn in it. I want icons to follow the same convention. I read the colour through the theme's GetColor and not straight from the system, so the theme keeps its say over colours. The background comes from COLOR_3DFACE in the same way.

The simplest recipe would be MakeGrayscale with the grey-text colour as its tint and no alpha change. I decide against it because a tint probably scales with the pixel's own lightness, which would leave the dark parts of an icon dark on a dark scheme. Painting a flat silhouette has the opposite fault: a picture with a filled background becomes a solid block. So I give every pixel the same colour and let alpha carry the detail.

The share of alpha that a pixel keeps depends on how far its grey level lies from the background's. The farthest possible level keeps all of its alpha, and a pixel at the background's own level keeps 0x80 of 255, about half. That floor matters because an icon drawn in black on a black scheme would otherwise vanish completely. Dividing by the farthest distance is safe, since it is the larger of the background level and 255 minus that level, and so is at least 128.

Take a scheme with a black face and RGB(0, 255, 0) as grey text. An opaque white pixel has level 255 and becomes green at alpha 255. An opaque RGB(0x40, 0x40, 0x40) pixel has level 64, so its share is 128 plus 127 * 64 / 255, which gives green at alpha 159. An opaque black pixel becomes green at alpha 128. Under the present base look, the same three pixels come out as greys that are all reduced by the same -0.75. With a white face the order reverses: black keeps 255 and white keeps 128.

Transparency needs some care. The share multiplies the existing alpha, so a fully transparent pixel stays at 0 and a soft edge stays soft. Fully transparent pixels also take the grey-text colour, which is invisible in itself and avoids stray colours at the edges if the image is scaled later. The grey level must be computed from straight colours, so I undo premultiplication first when the bitmap's flag says it is set. An empty bitmap returns at once.

The new look goes through BuildDisabledImage like the others. That template returns false when an icon keeps a disabled image of its own, so such an icon is left alone in high contrast too. The high-contrast check has to come before the class tests, because otherwise the Office 2003 and XP branches would return first. When IsHighContrast is false, control reaches those same tests unchanged.

I leave the glyph skins out. They are prepared by the InitScrollBarSkin operations, and a prepared scroll bar glyph does not necessarily mean a disabled one, so grey-text colour could give the wrong message there. The comment at the top of the file says that the theme recipes produce the disabled look, and the one above BuildIconDisabledImage says that the look follows the theme's class. Both need to mention the exception. One thing still has to be checked: that icons drop their derived images when the contrast setting changes while the program runs. CExtCmdIcon has OnSettingChange and OnThemeChanged, which probably serve that purpose.

A test should use a theme whose IsHighContrast returns true and whose GetColor gives fixed values, then build the image for a small icon with white, black and transparent pixels. It should pin the single colour, the alphas 255, 128 and 0 on a black face, and the reversed order on a white one. It should repeat this for a theme of each family, to show that the class no longer matters in high contrast. A last case with IsHighContrast false should confirm that the family's own look is still used.

@@ -1,6 +1,7 @@
 // The scroll bars' small glyph images: four pictures kept in the program's
 // data, loaded into a glyph skin and coloured by the current theme. The same
-// theme recipes turn a command icon's image into its disabled look.
+// theme recipes turn a command icon's image into its disabled look, except in
+// high contrast, where all themes share one recipe made to stay readable.
 #include "toolkit/paint/ExtPaintManager.h"
 #include "toolkit/paint/ExtPaintManagerOffice2003.h"
 
@@ -95,6 +96,26 @@
 
 // The themes' greyed looks of a 32-bit image.
 namespace {
+
+// The least share of its alpha (of 255) a pixel keeps in the high-contrast look.
+const int g_nMinHighContrastShare = 0x80;
+
+// The grey level of a colour: 0 for black to 255 for white.
+int GreyLevel(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// The share of its alpha (of 255) a pixel of this colour keeps in the
+// high-contrast look: the more it stands out from the background, the more.
+int HighContrastShare(COLORREF clr, int nBackLevel)
+{
+    const int nFarthest = nBackLevel > 127 ? nBackLevel : 255 - nBackLevel;
+    int nDistance = GreyLevel(clr) - nBackLevel;
+    if (nDistance < 0)
+        nDistance = -nDistance;
+    return g_nMinHighContrastShare + (255 - g_nMinHighContrastShare) * nDistance / nFarthest;
+}
 
 void MakeBaseGreyLook(CExtBitmap& bmp)
 {
@@ -135,6 +156,27 @@
     bmp.AdjustAlpha(pm.GetScrollBarSkinColor() == COLORREF(-1) ? -0.7 : pm.GetScrollBarSkinLightness());
 }
 
+// The disabled icon in high contrast, whatever the theme: the grey-text colour
+// alone, as disabled text has it. The picture's detail lives on in the alpha,
+// which stays high enough to be seen on the scheme's background.
+void MakeHighContrastDisabledLook(CExtPaintManager& pm, CExtBitmap& bmp)
+{
+    if (bmp.IsEmpty())
+        return;
+    // The grey levels are those of the straight colours.
+    if (bmp.IsPreMultiplied())
+        bmp.PreMultiplyColors(false);
+    const COLORREF clrText = pm.GetColor(COLOR_GRAYTEXT);
+    const int nBackLevel = GreyLevel(pm.GetColor(COLOR_3DFACE));
+    const SIZE size = bmp.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE nAlpha = 0xFF;
+            const COLORREF clr = bmp.GetPixelColor(x, y, &nAlpha);
+            bmp.SetPixelColor(x, y, clrText, nAlpha * HighContrastShare(clr, nBackLevel) / 255);
+        }
+}
+
 // The icon's disabled image: a 32-bit copy of its main image in the look;
 // false when the icon keeps a disabled image of its own.
 template <class Look>
@@ -175,9 +217,12 @@
 }
 
 // Not one of the theme's overridable operations: the look follows the
-// theme's class (the native theme takes the base look).
+// theme's class (the native theme takes the base look), but high contrast
+// has one look for all classes and goes first.
 bool CExtPaintManager::BuildIconDisabledImage(CExtCmdIcon* pIcon)
 {
+    if (IsHighContrast())
+        return BuildDisabledImage(pIcon, [this](CExtBitmap& bmp) { MakeHighContrastDisabledLook(*this, bmp); });
     if (IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2003)))
         return BuildDisabledImage(pIcon, [this](CExtBitmap& bmp) { MakeOffice2003DisabledLook(*this, bmp); });
     if (IsKindOf(RUNTIME_CLASS(CExtPaintManagerXP)))
